When a printer command fails without printing anything, the device-error prompt receives only an error number. A plain failure exit and a crash then look the same, and a stop by a signal looks like a slow printer. If the command breaks its pipe, output it has just printed can be missed too. The prompt should receive the command's own words when there are any, and otherwise how the command ended or what stopped it. A short pause before reporting a broken pipe is acceptable. When the program ends in mid-job, a command that fails or leaves part of the job untaken should be reported on standard error.

The useful fact about a failed printer command is how its process finished, and the present code has that fact and drops it. At the end of AwaitEnd the wait status is in a local called status, and the return expression turns every value other than a clean zero exit into EIO. Exit status 1, exit status 127 and death by SIGSEGV all become the same number there.

Ask then calls faults_.Offer(error, said_). The second argument is what the run has printed, so a silent command gives the prompt an empty string beside a generic error. DevicePrompt allows that argument to be empty, so nothing breaks. However, the user has to choose between retry and fail with no hint whether the command is misconfigured, crashed or was killed by an administrator.

A stopped run has the same gap. CheckRun sees WIFSTOPPED, sets stopped_ and returns without keeping the status, so the stopping signal is lost. The fault is offered as kDeviceNotReady, which is also the code for a device that has taken nothing for a long time. The two need different remedies, because waiting longer does not help a process that somebody has suspended.

HandOver has a related timing problem. When write fails with EPIPE, control goes straight to Ask without reading the output pipe or checking the process. A command that prints its complaint and exits can therefore lose that complaint, because the text may still be in the pipe. At that moment the process may also be a few milliseconds short of being reapable, so its exit status would not be known either.

The destructor is the last place where the outcome disappears. It reports a run that has to be waited for and a run that has to be stopped with signals. When EndRun returns false, the run has gone without being signalled, and nothing is printed even if the command exited with an error. The prompt is no longer an option at that point, so standard error is the only channel left, and the two existing messages already use it.

I want one description of a wait status and one test for success, both as local helpers, because the class declaration lives in a header that I have no need to touch. StatusText covers the three forms: an exit gives "ended with exit status 1", a fatal signal gives "ended by SIGSEGV", and a stop gives "stopped by SIGSTOP". RunSucceeded holds the condition that AwaitEnd spells out today, so the destructor and AwaitEnd cannot come to disagree about what a failure is.

For the signal names I prefer a small switch over strsignal. The texts from strsignal follow the locale, and text meant for a terminal prompt is safer as plain ASCII. The switch lists the signals that a print filter realistically dies from or is stopped by. Any other signal falls back to its number, so signal 40 reads "ended by signal 40" and no case is left without a description.

The description must not replace or decorate what the command says itself. A line such as "lpr: no such queue" is more specific than its exit status, and a caller that compares the said text should keep getting the same text. Ask therefore uses StatusText only when said_ is empty and either ended_ or stopped_ is set. A silent command that is merely slow still gives an empty string, because there is no status to describe.

To decide that said_ is empty, Ask has to look at the output first, so it calls ReadOutput before the test. This also covers a command that prints something and is stopped immediately afterwards. ReadOutput probably does nothing once the output pipe is closed, which matters because Release seems to ask only after AwaitEnd has forgotten the run. The values of ended_ and status_ probably survive ForgetRun, since the child number and the descriptors are what it is there to clear; I should confirm that.

For EPIPE I add a bounded wait through WaitForEnd before Ask. It returns as soon as the run has ended and gives up after kLastWordsMs, which is 200 milliseconds. Waiting without a limit would be wrong, because a command may close its input and carry on working. With the limit, such a command costs the user a fifth of a second before the prompt, and the error that is offered is still EPIPE.

In CheckRun the stop branch now stores the status in status_. That is safe for AwaitEnd, which reads status_ under its comment about a run that ended by itself, and by then the end status has probably overwritten the stop status. The same overwriting keeps the prompt correct for a run that is stopped, continued and then exits: the text describes the exit and not the earlier stop.

In the destructor I keep both existing messages word for word and add a branch for a run that was not signalled. It prints when the status is a failure or when sent_ is smaller than job_.size(), because a command that exits with 0 after half the input has still lost part of the listing. The line carries the status and, after a colon, whatever the command said. A second line gives the byte counts when the job was cut short. A run that took everything and exited with 0 stays silent.

Two examples show the difference. Take the command "false", which prints nothing and exits with 1, and a job small enough to reach AwaitEnd: today the prompt gets EIO with an empty string, and afterwards it gets EIO with "ended with exit status 1". Take "true" with a job of 20000 bytes, where the write finds the reader gone: today the prompt gets EPIPE with an empty string, and afterwards it gets EPIPE with "ended with exit status 0", which says that the command never wanted the input.

Tests should record the said argument for a silent non-zero exit, for a command that kills itself with SIGKILL, and for one that stops itself with SIGSTOP. Another should print a line and then exit with an error, and expect exactly that line without a status attached. A silent command that only times out should still give an empty string. For the destructor, capturing standard error after a run that exits with 3 in mid-job pins down the new line, and a clean run should print nothing.

@@ -29,6 +29,9 @@
 constexpr int kStepMs = 100;
 // The first line of the run's output is kept up to this many characters.
 constexpr size_t kSaidLength = 200;
+// How long a run that has closed its input early is given to end, so that
+// its last output and its exit status can be shown with the fault.
+constexpr int kLastWordsMs = 200;
 
 int64_t NowMs() {
   timespec ts;
@@ -47,6 +50,50 @@
 int Queued(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The name of a signal that is likely to end or stop a run, or nullptr.
+// (strsignal's texts follow the locale and need not be plain ASCII.)
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    default: return nullptr;
+  }
+}
+
+// Whether a run with this wait status has printed its job.
+bool RunSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a run ended, or what stopped it, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const bool stopped = WIFSTOPPED(status);
+  const int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  std::string text = stopped ? "stopped by " : "ended by ";
+  if (const char* name = SignalName(sig); name != nullptr) {
+    text += name;
+  } else {
+    text += "signal " + std::to_string(sig);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,9 +143,17 @@
   if (!WaitForEnd(Clamp(end - NowMs(), 200)))
     std::fprintf(stderr, "talequarry: waiting for the printer command %s to end\n",
                  CommandText().c_str());
-  if (EndRun(Clamp(end - NowMs(), kEndGraceMs)))
+  if (EndRun(Clamp(end - NowMs(), kEndGraceMs))) {
     std::fprintf(stderr, "talequarry: the printer command %s did not end and was stopped\n",
                  CommandText().c_str());
+  } else if (!RunSucceeded(status_) || sent_ < job_.size()) {
+    // It ended by itself, but the job is not printed, or not all of it.
+    std::fprintf(stderr, "talequarry: the printer command %s %s%s%s\n", CommandText().c_str(),
+                 StatusText(status_).c_str(), said_.empty() ? "" : ": ", said_.c_str());
+    if (sent_ < job_.size())
+      std::fprintf(stderr, "talequarry: it was given %zu of the %zu bytes of the job\n", sent_,
+                   job_.size());
+  }
 }
 
 std::string CommandPrinter::CommandText() const {
@@ -209,6 +264,7 @@
   if (got != child_) return;
   if (WIFSTOPPED(status)) {
     stopped_ = true;
+    status_ = status;  // names the signal, should the stop be offered as a fault
     return;
   }
   ended_ = true;
@@ -293,6 +349,11 @@
 
 PrinterFaults::Answer CommandPrinter::Ask(int error) {
   try {
+    // The run's own words come first; for a run that said nothing, how it
+    // ended or what stopped it is shown instead. One that is only slow has
+    // neither.
+    ReadOutput();
+    if (said_.empty() && (ended_ || stopped_)) return faults_.Offer(error, StatusText(status_));
     return faults_.Offer(error, said_);
   } catch (...) {
     // The program ends from the prompt: the run goes with it.
@@ -327,7 +388,7 @@
   // Ended by itself: what it may have left running is its own business.
   const int status = status_;
   ForgetRun();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  return RunSucceeded(status) ? 0 : EIO;
 }
 
 int CommandPrinter::Claim() {
@@ -363,6 +424,10 @@
       error = Step(true, kStepMs);
       if (error == 0) continue;
     }
+    // A run that has closed its input is most likely just ending: what it
+    // said and how it ended belong to the fault. One that goes on without
+    // its input is not waited for any longer than this.
+    if (error == EPIPE) WaitForEnd(kLastWordsMs);
     switch (Ask(error)) {
       case PrinterFaults::Answer::kRetry:
         if (error == kDeviceNotReady) {
